ComputeMeanDeviation, ComputeMeanDeviationInside and PearsonCorrelation give wrong results when the spread of the data is so small or so large that its squares leave the range of a double. Values 1e-170 and 3e-170 report a deviation of 0, as if they were equal, and 1e200 and 3e200 report an infinite one. Pairs spread by about 1e-100 with a true correlation of 0.5 report 1. These data should give their real deviation and correlation, because a plausible wrong number misleads whoever reads the statistics. Results for data of ordinary magnitude must stay as they are.

MeanDeviationOf squares each deviation as it stands, adds the squares up, divides by the count and takes the root. The deviation itself is usually well within the range of a double, but its square has twice the exponent. A deviation below roughly 1e-162 therefore squares to 0, and one above roughly 1e154 squares to infinity. The final root cannot recover what the squaring lost.

PearsonCorrelation reaches the limits sooner, because it multiplies sxx by syy before taking the root. Each of those sums already holds squares, so their product has about four times the exponent of the deviations. The check that both sums are greater than 0 passes while the product still underflows to 0. The division then gives an infinity, which std::clamp turns into a clean 1 or -1. That is worse than an obvious failure, since the result looks like a perfect correlation.

Take the values 1e-170 and 3e-170. The mean is 2e-170 and both deviations have magnitude 1e-170. Their squares would be 1e-340, which is 0 in a double, so the reported deviation is 0 although the values differ. With scaling, the largest deviation has binary exponent -565, so the factor is 2^565 and the scaled deviations are about 1.21. Their squares sum to about 2.9, the root of half of that is again about 1.21, and dividing by the factor gives 1e-170.

For the correlation, take x as 0, 1e-100, 2e-100 and y as 0, 2e-100, 1e-100. Today sxx and syy are about 2e-200 each and sxy is about 1e-200. The product of sxx and syy underflows to 0, so the quotient is infinite and the function returns 1. With each side scaled by 2^333, sxx and syy are about 6.1 and sxy is about 3.06, so the result is 0.5 up to rounding.

I scale by a power of two and not by the largest deviation itself. Dividing by an arbitrary number would round every deviation and could change the last digits of ordinary results. A power of two changes only the exponent, so the sums, the quotient and the root round just as they do now for data of ordinary magnitude. For the values 1 and 3, the factor is exactly 1. Taking std::sqrt(sxx) * std::sqrt(syy) would be a smaller change, but it rounds differently and does nothing for squares that have already become 0 or infinite.

The factor needs the largest deviation, and I do not want another pass over the data for it. The residual loop in ComputeMean already forms every values[i] - mean, so it can track the largest magnitude as well. That loop uses the mean before its correction, but the factor only has to be right in order of magnitude. Even if the correction matters for nearly constant data, the squares stay far from both limits. MeanInfo is the natural place to carry the factor, because both users of the mean already read from it.

The exponent needs a limit of its own. The smallest positive double is 2^-1074, and 2^1074 does not exist as a double, so an unrestricted factor would be infinite for the tiniest deviations. Limiting the exponent to 1000 in either direction avoids this. A deviation of 2^-1074 then becomes 2^-74, whose square is 2^-148, and one near 2^1023 becomes about 2^23. Both square and sum without trouble.

NaN and infinity must not acquire a new meaning here. A NaN deviation fails the comparison in std::max, so it leaves the largest magnitude alone, and it still reaches the sums as NaN afterwards. If the largest deviation is infinite, or no usable one was found, the factor is 1 and the arithmetic is the present one. The negated test in PearsonCorrelation therefore still returns 0 when a sum is NaN.

The deviation has to be divided by the factor at the end, because callers expect it in the unit of the values. The correlation needs no such step: sxy carries each factor once, and so does the root of sxx * syy, so they cancel. I want a comment there, since the missing step could otherwise look like an oversight. The histogram and scatter statistics call these functions with plain arrays and need no change.

Tests should pin the two examples above, plus 1e200 and 3e200 with a deviation of 1e200, all with a relative tolerance. The correlation example should also be repeated at a scale of 1e100, where the product of sxx and syy overflows today and the result is 0. A pair such as 0 and the smallest positive double should give a deviation above 0, which covers the limit on the exponent. Finally, a few ordinary arrays should be compared exactly with the results of the unscaled formula.

@@ -4,7 +4,9 @@
  * shared first stage: it counts the admitted values, notes whether they are all equal, and refines
  * the plain mean with a second residual pass. MeanDeviationOf and PearsonCorrelation build their
  * sums of squares on that mean and stop early when the data are constant, so equal values give
- * deviation 0 and correlation 0 rather than a division by zero.
+ * deviation 0 and correlation 0 rather than a division by zero. Both multiply the deviations by a
+ * power of two before squaring them, so that the squares of very small or very large deviations
+ * neither vanish nor overflow.
  */
 #include "siblings/korvalib/moments.h"
 
@@ -20,11 +22,28 @@
   size_t count = 0;  // values taking part
   double mean = 0.0;
   bool constant = true;
+  // Power of two that brings the largest deviation close to 1; callers multiply the deviations by
+  // it before they square them.
+  double scale = 1.0;
 };
+
+// Limit of the exponent of MeanInfo::scale. The smallest double is 2^-1074, but 2^1074 is not a
+// double; 2^1000 brings even that deviation to 2^-74, whose square is well in range.
+constexpr int kMaxScaleExponent = 1000;
+
+// Returns the scale for data whose largest absolute deviation is largest. A power of two changes
+// only the exponent of a double, so scaling does not alter the rounding of ordinary data. Returns
+// 1 when largest is 0 or infinite, where no scale helps.
+double ScaleFor(double largest) {
+  if (!(largest > 0.0) || std::isinf(largest)) return 1.0;
+  const int exponent = std::clamp(std::ilogb(largest), -kMaxScaleExponent,
+                                  kMaxScaleExponent);
+  return std::ldexp(1.0, -exponent);
+}
 
 // Two passes over the values that inside() admits: the mean, then a
 // correction by the mean residual, which makes the residuals of nearly
-// constant data sum to zero.
+// constant data sum to zero. The second pass also finds the scale.
 template <typename Inside>
 MeanInfo ComputeMean(const double* values, size_t n, Inside inside) {
   MeanInfo result;
@@ -48,12 +67,20 @@
   const double count = static_cast<double>(result.count);
   double mean = sum / count;
   double residual = 0.0;
+  double largest = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    if (inside(values[i])) residual += values[i] - mean;
+    if (!inside(values[i])) continue;
+    const double d = values[i] - mean;
+    residual += d;
+    // A NaN never compares greater, so it leaves largest as it is.
+    largest = std::max(largest, std::fabs(d));
   }
   // The residuals sum to the rounding error of sum / count, scaled by count. Adding their average
   // moves the mean toward the exact one.
   result.mean = mean + residual / count;
+  // largest refers to the mean before the correction, which is close enough for an order of
+  // magnitude.
+  result.scale = ScaleFor(largest);
   return result;
 }
 
@@ -68,12 +95,13 @@
   double squares = 0.0;
   for (size_t i = 0; i < n; ++i) {
     if (!inside(values[i])) continue;
-    const double d = values[i] - mean.mean;
+    const double d = (values[i] - mean.mean) * mean.scale;
     squares += d * d;
   }
-  // Divisor n, not n - 1. For example, values 1 and 3 give mean 2, squares 2 and deviation sqrt(2
-  // / 2) = 1.
-  result.deviation = std::sqrt(squares / static_cast<double>(mean.count));
+  // Divisor n, not n - 1. For example, values 1 and 3 give mean 2, scale 1, squares 2 and
+  // deviation sqrt(2 / 2) = 1. Dividing by scale returns to the unit of the values.
+  result.deviation =
+      std::sqrt(squares / static_cast<double>(mean.count)) / mean.scale;
   return result;
 }
 
@@ -105,14 +133,16 @@
   double syy = 0.0;
   double sxy = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double dx = x[i] - mx.mean;
-    const double dy = y[i] - my.mean;
+    // Scaled, so that the squares and the product sxx * syy below stay in range.
+    const double dx = (x[i] - mx.mean) * mx.scale;
+    const double dy = (y[i] - my.mean) * my.scale;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
   }
   // The negated test also returns 0 when a sum is NaN, since every comparison with NaN fails.
   if (!(sxx > 0.0 && syy > 0.0)) return 0.0;
+  // Both scales cancel: sxy carries each of them once, and so does the root of sxx * syy.
   // Rounding may carry |r| a hair past 1 for exactly linear data.
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
